The profile tests check the "数据有误" and "already active" log lines only by count or by presence. When such a check fails, the output does not show what was logged, and the fixture keeps the log off stderr. A missing analytics object would crash the test run instead of failing one test.

Make these failures show the captured log. Also cover how the profile copes with several broken records at once, with a setter called after a broken record was read, and with a bad skin ownership flag over restarts, because players' saved progress depends on it.

The checks on unreadable stored data all look for one fragment, "数据有误". For a new profile and for the "0/-5/-2" record, `logs.Contains` must be false. For a broken record, `logs.Count` must be 1, and in the ownership table it must equal `c.badLines`. These conditions are right, but a failing one reports a number or a boolean and nothing about the lines behind it.

That would matter less if the log were on the terminal, but `EngineTest::SetUp` calls `log::SetStderrEnabled(false)`. The lines then exist only in the `logs` capture, which dies with the test. Suppose the broken-record check finds 2 lines instead of 1. The output gives the two numbers, and to learn which second line appeared I have to add a print and run the test again.

The capture already holds what I need, because `Lines()` returns each line with its level and text. So I give `GameDataTest` a member, `LogText()`, that turns the capture into one string, and I stream that string onto the log checks. Googletest evaluates the streamed part only when the check fails, so a passing run does not build the string.

I considered replacing the checks with a helper that returns an `AssertionResult` for an expected count. The "already active" checks go against that, because they also require `LogLevel::Error`, so the helper would need a level parameter or would lose part of the check. Comparing vectors of line texts is another option, but googletest probably prints the Chinese text inside a container as escaped bytes. With a streamed string, every present condition stays exactly as it is and the text stays readable.

`LogText()` lists every captured line, not just the matching ones. When a check fails because the expected line is absent, the useful evidence is what was logged in its place, and a filtered list would be empty. An empty capture gives "nothing was logged", so a silent run cannot be mistaken for a message that went missing. Each line carries its level, which also helps when "already active" appears but not as an error.

The load test has a second weakness. It calls `engine->FindByPath("/Analytics")->ActiveSelf()` directly, and `FindByPath` returns a pointer. If the object were ever missing from the scene, the null dereference would probably end the whole test process, and the tests after it would not report at all. I keep the pointer in a local variable and use `ASSERT_NE` on it first, so that this failure ends only this test and names its cause.

Better messages do not help with situations that no check reaches, so I also look at what the error checks pin down. The comment beside the count of 1 says that the records missing beside the broken one count as new. That loop therefore shows one broken record among absent ones. It does not show two broken records together, or a broken record beside a good one, although a damaged store could easily contain either.

The header of `GameData` states the rule per record: a record that does not read back is logged and left in the store, and the profile uses new-profile values for that record. I turn this into a table with the three pairs of broken records and the case where all three are broken. With main "7/120", music "False/True" and skin "2/0", I expect 2 lines, level 1, music on and cloth 2. With main "7/120/3" and the other two records broken, the level must be 7.

In that table I use only broken values whose refusal is certain: a main record with two parts, a music record with two words, and a skin record with a letter where the cloth id belongs. Inventing new malformed texts would test the parser, which is not the aim here. All three stored texts are compared after the boot as well, since neither a good nor a broken record should be rewritten just because another one failed.

The next gap is what happens when the player changes something after a bad load. The comment in the "0/-5/-2" test says that the main setters write the full record from memory. For a broken "7/120", memory holds level 1, 50 coins and bonus level 1, so `SetCoinAllNum(80)` must store "1/80/1". In the same way, `SetIsCanShake(false)` turns "False/True" into "True/True/False", and `SetCurrentClothId(2)` turns "x/0" into "2/0".

I seed all three broken records in each of these cases and call one setter. The record of that setter must be repaired, and the other two must keep their broken text. A restart then has to log exactly 2 lines, one for each record still broken. That catches both a setter that writes more than its own record and a repaired record that still does not read back. The setters are captureless lambdas held as plain function pointers, so no further include is needed.

The ownership list follows a different rule, since one bad part costs only its own flag: "1/x/1" gives 1,0,1 and one line. The table shows this for a single call in a single run. I add a test that boots twice on that text. In each run the boot itself logs nothing, because the list is read on first use. The first `AnalysisClothLockData(3)` logs one line, and a second call returns the same list without logging again.

After the second run I call `SaveClothLockListData`, which must store "1/0/1", and the next run must then read 1,0,1 without any "数据有误" line. This fixes the point at which the report ends: when the list is written, not when it is read. I leave out a list with two bad parts, because I would first have to check whether that logs once per part or once per list.

Two details keep these cases reliable. The capture lives as long as the test and collects lines over every boot, so I clear it before each boot whose lines I count. The table cases also remove the data folder before seeding, so that no record from the previous row survives. Nothing in the game code has to change, since every new expectation follows from the documented behaviour of the setters and of the record loading.

@@ -35,6 +35,19 @@
     }
     // The fallback text keeps a missing key apart from a key stored with an empty value.
     std::string Stored(std::string_view key) { return Store().GetString(key, "<absent>"); }
+    /// Every captured log line with its level, one per row, to stream onto a check of the log. The
+    /// fixture keeps the log off stderr, so a failure message is the only place where it can show.
+    std::string LogText() const {
+        if (logs.Lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const LogLine& line : logs.Lines()) {
+            const char* level = line.level == LogLevel::Error     ? "error"
+                                : line.level == LogLevel::Warning ? "warning"
+                                                                  : "info";
+            text += std::string("\n  ") + level + ": " + line.text;
+        }
+        return text;
+    }
 };
 
 // [SECTION] New profile and restart
@@ -68,7 +81,7 @@
         EXPECT_FALSE(profile.CurrentIsInBonusState());
         // This is the log text for a record that can't be read. A record that is merely absent
         // must not produce it.
-        EXPECT_FALSE(logs.Contains("数据有误"));
+        EXPECT_FALSE(logs.Contains("数据有误")) << LogText();
     }
 }
 
@@ -158,7 +171,7 @@
         Frames(3);  // the game goes on
         // One line in all: the record is not reported again in the later frames, and the records
         // missing beside it count as new, not as broken.
-        EXPECT_EQ(logs.Count("数据有误"), 1);
+        EXPECT_EQ(logs.Count("数据有误"), 1) << LogText();
         // The broken text stays in the store; the defaults live in memory only.
         EXPECT_EQ(Stored(c.key), c.stored);
         // A record is taken whole or not at all. "7/120/" leaves the level at 1 and the coins at
@@ -177,7 +190,7 @@
     EXPECT_EQ(profile.LevelID(), 1);
     EXPECT_EQ(profile.CoinAllNum(), 0);
     EXPECT_EQ(profile.BonusLevelId(), 1);
-    EXPECT_FALSE(logs.Contains("数据有误"));
+    EXPECT_FALSE(logs.Contains("数据有误")) << LogText();
     EXPECT_EQ(Stored("GameMainData_Velmora"), "0/-5/-2");  // untouched until a setter writes
     // Any of the three main setters writes the full record from memory. Setting the coins
     // therefore also replaces the stored 0 and -2 with the bounded 1 and 1.
@@ -191,6 +204,75 @@
     Seed([](Prefs& p) { p.SetString("GameMainData_Velmora", "7"); });
     Boot();
     EXPECT_EQ(Stored("GameMainData_Velmora"), "1/50/1");
+}
+
+// Each record is judged and reported by itself: a broken one must neither hide the line of another
+// nor cost a good one its values.
+TEST_F(GameDataTest, BrokenRecordsSideBySideLogOneLineEachAndSpareTheGoodOne) {
+    struct Case {
+        const char* what;
+        const char* main;
+        const char* music;
+        const char* skin;
+        int badLines;
+        int level;
+        bool bgm;
+        int cloth;
+    };
+    const Case kCases[] = {
+        {"main and music broken", "7/120", "False/True", "2/0", 2, 1, true, 2},
+        {"main and skin broken", "7/120", "False/True/True", "x/0", 2, 1, false, 0},
+        {"music and skin broken", "7/120/3", "False/True", "x/0", 2, 7, true, 0},
+        {"all three broken", "7/120", "False/True", "x/0", 3, 1, true, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(data);
+        Seed([&](Prefs& p) {
+            p.SetString("GameMainData_Velmora", c.main);
+            p.SetString("Music", c.music);
+            p.SetString("Skin_SelectedID", c.skin);
+        });
+        logs.Clear();
+        GameData& profile = Boot();
+        EXPECT_EQ(logs.Count("数据有误"), c.badLines) << LogText();
+        EXPECT_EQ(profile.LevelID(), c.level);
+        EXPECT_EQ(profile.IsCanPlayBgm(), c.bgm);
+        EXPECT_EQ(profile.CurrentClothId(), c.cloth);
+        // Good or broken, no text is rewritten because its neighbour failed.
+        EXPECT_EQ(Stored("GameMainData_Velmora"), c.main);
+        EXPECT_EQ(Stored("Music"), c.music);
+        EXPECT_EQ(Stored("Skin_SelectedID"), c.skin);
+    }
+}
+
+TEST_F(GameDataTest, ASetterRepairsItsOwnBrokenRecordAndNoOther) {
+    struct Case {
+        const char* key;
+        const char* stored;
+        void (*set)(GameData&);
+        const char* repaired;  // the new-profile values with the one that was set
+    };
+    const Case kCases[] = {
+        {"GameMainData_Velmora", "7/120", [](GameData& p) { p.SetCoinAllNum(80); }, "1/80/1"},
+        {"Music", "False/True", [](GameData& p) { p.SetIsCanShake(false); }, "True/True/False"},
+        {"Skin_SelectedID", "x/0", [](GameData& p) { p.SetCurrentClothId(2); }, "2/0"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.key);
+        std::filesystem::remove_all(data);
+        // All three records are broken in every row, and only the setter of this row is called.
+        Seed([&](Prefs& p) {
+            for (const Case& record : kCases) p.SetString(record.key, record.stored);
+        });
+        c.set(Boot());
+        for (const Case& record : kCases)
+            EXPECT_EQ(Stored(record.key), &record == &c ? record.repaired : record.stored);
+        // The repaired record reads back in the next run; the other two are reported again.
+        logs.Clear();
+        Boot();
+        EXPECT_EQ(logs.Count("数据有误"), 2) << LogText();
+    }
 }
 
 // [SECTION] Skin ownership list
@@ -233,13 +315,34 @@
         EXPECT_EQ(profile.AnalysisClothLockData(c.count), c.list);
         // Only the "x" part logs. Unlike in the main record, one bad part costs just its own flag:
         // "1/x/1" gives 1,0,1.
-        EXPECT_EQ(logs.Count("数据有误"), c.badLines);
+        EXPECT_EQ(logs.Count("数据有误"), c.badLines) << LogText();
         if (c.after) EXPECT_EQ(Stored("Cloth_LockInfoID"), c.after);
         else EXPECT_FALSE(Store().HasKey("Cloth_LockInfoID"));
         // Loading the list never corrects the selection: id 9 stays selected although only three
         // rows exist.
         EXPECT_EQ(Stored("Skin_SelectedID"), std::to_string(c.cloth) + "/0");
     }
+}
+
+TEST_F(GameDataTest, ABadOwnershipFlagIsReportedOncePerRunUntilTheListIsSaved) {
+    const std::vector<int> kList = {1, 0, 1};
+    Seed([](Prefs& p) { p.SetString("Cloth_LockInfoID", "1/x/1"); });
+    // Both runs go alike, since reading the list does not mend the stored text.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        logs.Clear();
+        GameData& profile = Boot();
+        EXPECT_EQ(logs.Count("数据有误"), 0) << LogText();  // the boot does not read the list
+        EXPECT_EQ(profile.AnalysisClothLockData(3), kList);
+        EXPECT_EQ(profile.AnalysisClothLockData(3), kList);  // from memory: no second line
+        EXPECT_EQ(logs.Count("数据有误"), 1) << LogText();
+        EXPECT_EQ(Stored("Cloth_LockInfoID"), "1/x/1");
+    }
+    GameData::Instance()->SaveClothLockListData();
+    EXPECT_EQ(Stored("Cloth_LockInfoID"), "1/0/1");
+    logs.Clear();
+    EXPECT_EQ(Boot().AnalysisClothLockData(3), kList);
+    EXPECT_EQ(logs.Count("数据有误"), 0) << LogText();
 }
 
 TEST_F(GameDataTest, OwnershipListOnceLoadedIgnoresLaterCounts) {
@@ -395,10 +498,12 @@
     EXPECT_EQ(profile.bonusLevelAllNum, 2);
     EXPECT_EQ(profile.toolNum, 5);
     EXPECT_EQ(profile.PacingNumbers(), (std::array<int, 8>{2, 1, 2, 3, 1, 14, 4, 2}));
-    EXPECT_TRUE(engine->FindByPath("/Analytics")->ActiveSelf());
-    EXPECT_FALSE(logs.Contains(LogLevel::Error, "already active"));
+    GameObject* analytics = engine->FindByPath("/Analytics");
+    ASSERT_NE(analytics, nullptr);
+    EXPECT_TRUE(analytics->ActiveSelf());
+    EXPECT_FALSE(logs.Contains(LogLevel::Error, "already active")) << LogText();
     profile.StartLoadData();  // it may run again; the host is already on
-    EXPECT_TRUE(logs.Contains(LogLevel::Error, "already active"));
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "already active")) << LogText();
 }
 
 TEST_F(GameDataLoadTest, TheAbManagerMakesTheNewTablesAndSecondPacingSet) {
